Sending a parameter to an end of its range, or back to its default, means knowing the number: `--set "LF Width=default"` is refused. That is awkward after a preset, which changes values the user may want restored.

Let `--set` and `--param` accept the words `min` (or `minimum`), `max` (or `maximum`) and `default` as a value, in any case. With `--set`, a switch should accept `default` but still refuse the other words. `--param INDEX=default` needs a clear refusal for a plug-in whose defaults are unknown. When a value is refused as unreadable, the message should also mention the words that work.

Both option parsers currently treat a value as something to be read literally. In `parseSetting`, a switch compares the value with a fixed set of on and off words, and every other parameter passes it through `withoutUnit` and then `parseNumber`. In `parseNormalisedSetting`, the value must be a number from 0 to 1. Neither has a way to say "the end of the range" or "what it was to begin with", so the user has to look up the number first.

The default is the more useful of the two. The command line puts a preset ahead of the other settings, so a later `--set` applies on top of it. Someone who wants a preset's spacing but the ordinary width has to know that the width's default is 100 %. The parameter table already records that default, yet the parsers offer no way to ask for it.

The ends of a range matter most for the gain. Its limits are linear gains of 0.5 and 2, which read as about -6.02 and 6.02 dB. The mapping forgives half a display step at each end, so typing 6.02 does reach the top, but the user still has to find that figure. A word that means the end exactly is simpler and does not depend on rounding.

I want one recogniser for the words, shared by both options, so that they cannot drift apart in spelling or case handling. `parseValueWord` follows the shape of the existing `parseNumber` and `parseIndex`: it returns a bool and writes its result through a reference. It lowercases the text first, as the switch words already do. I include the long spellings `minimum` and `maximum` because they are the obvious alternatives to the short ones.

Turning a word into a value is a separate step, because it needs the catalogue and the index. The two ends are simply 0 and 1 in normalised form, whatever the parameter's unit. Only the default needs the table. `normalisedForWord` therefore returns the ends at once and consults the table for the default alone.

For the default, I could convert the stored value to the user's unit with `unitDefault` and send it through `normalisedFromUnitValue`, as if the user had typed it. For the gain, that would take a logarithm and then a power, which could change the last bit. `toNormalised` works from the stored value directly, so it avoids that round trip. It also returns a switch's stored value unchanged, so switches need no branch of their own.

In `parseSetting`, the check belongs after the key is resolved and the units are confirmed, and before the switch branch. There, `info` and `index` are both available, and a plug-in without units has already been refused with the advice to use `--param`. I leave that refusal alone even for `min` and `max`, because it already gives the matching index, and `--param` will now take those words there.

Switches need a decision. `default` is meaningful for a switch, but `min` and `max` are not how anyone thinks of on and off, and the existing message tells the user to give on or off. So with `--set`, only `default` is honoured for a switch, and the other two fall through to that message. With `--param`, the value is a normalised number for any parameter, so `min` and `max` mean 0 and 1 there even when the index belongs to a switch.

`--param` also works with plug-ins that do not match the table, and their defaults are not in the catalogue. Reading the current value from the instance would not help, since this function receives only the text and the catalogue. Guessing 0 would be worse than refusing. I throw a `ToolError` with status 2 that names the parameter and says what can be given instead.

Take `LF Width=default` with `--set`. Under the present code the value is not a number, so the result is the error `"LF Width" needs a number in %, not 'default'`. With the words recognised, the stored default of 100 over a span of 200 from a minimum of 0 gives 0.5. Likewise, `Mic Spacing=default` gives (18 - 1) / 50, which is 0.34 in single precision, where today it is refused in the same way.

Take `--param 5=max` as a second case. At present it fails with `--param 5 needs a normalised value from 0 to 1, got 'max'`; with the words accepted it yields 1. On a plug-in without known defaults, `--param 1=max` also yields 1, while `--param 1=default` stops with the new refusal.

Users need some way to discover the words, and the refusal of a bad value is where they will be looking. I append a short hint to the end of the three messages about values that could not be used, and keep their existing wording in front so that the beginning of each message still reads the same. The hint must be truthful: a switch is told about `default` only, and `--param` omits `default` when the plug-in has no known defaults. The out-of-range message for `--set` stays as it is, since it already quotes the range. Any test that compares one of the three messages in full would need checking, and the tool's usage text probably deserves a mention of the words as well.

A word must be the whole value. `max cm` is still refused, because a unit after a word adds nothing, and allowing it would raise the question of what a wrong unit means. No numeric input changes meaning, since none of the five spellings is a number, and none of them is an existing switch word either.

Tests should pin the exact floats: 0 and 1 for the ends of a continuous parameter, and `toNormalised` of the stored default for each table entry, including the gain. They should cover mixed case and the long spellings, a switch accepting `default` and refusing `max` under `--set`, and a preset followed by `LF Width=default` whose last assignment is 0.5. For a catalogue without units, they should check that `--param` accepts `min` and `max`, refuses `default` with status 2, and does not offer `default` in its hint.

@@ -3,7 +3,8 @@
  * is split, its key is resolved against the catalogue read from the loaded plug-in, and its value
  * becomes the normalised 0 to 1 float that setParameter takes. Parsing and display in units use
  * the built-in parameter table, and only when the catalogue's hasUnits says the plug-in matches
- * that table; otherwise only normalised values work. parseSettings runs every setting in order and
+ * that table; otherwise only normalised values work. In place of an amount a value may be the word
+ * min, max or default, and default needs the table too. parseSettings runs every setting in order and
  * turns a preset into one assignment per parameter it defines, and applySettings then sends the
  * list to the instance. Every rejection is a ToolError, nearly all with exit status 2.
  */
@@ -58,6 +59,33 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The words accepted in place of an amount, so that an end of a range or a default can be asked for
+// without knowing its number.
+enum class ValueWord {
+    minimum,       // "min" or "minimum"
+    maximum,       // "max" or "maximum"
+    defaultValue,  // "default"
+};
+
+// The word must be the whole text, in any case: "MAX" passes, "max cm" does not. `word` is left
+// untouched when the text is none of them.
+bool parseValueWord(const std::string& text, ValueWord& word) {
+    const std::string lower = lowercase(text);
+    if (lower == "min" || lower == "minimum") {
+        word = ValueWord::minimum;
+        return true;
+    }
+    if (lower == "max" || lower == "maximum") {
+        word = ValueWord::maximum;
+        return true;
+    }
+    if (lower == "default") {
+        word = ValueWord::defaultValue;
+        return true;
+    }
+    return false;
 }
 
 // At most four digits, so strtol cannot overflow, and signs, blanks and hex are refused; "0007" is
@@ -142,6 +170,34 @@
     }
     const std::string tail = value.substr(value.size() - unit.size());
     return lowercase(tail) == lowercase(unit) ? trimmed(value.substr(0, value.size() - unit.size())) : value;
+}
+
+// The normalised value a word stands for. The ends are 0 and 1 for any parameter of any plug-in;
+// the default comes from the table, so a catalogue without units has none to give.
+float normalisedForWord(ValueWord word, const ParameterCatalogue& catalogue, VstInt32 index) {
+    switch (word) {
+        case ValueWord::minimum:
+            return 0.0f;
+        case ValueWord::maximum:
+            return 1.0f;
+        case ValueWord::defaultValue:
+            break;
+    }
+    if (!catalogue.hasUnits) {
+        throw ToolError("the default of \"" + catalogue.names[static_cast<std::size_t>(index)] +
+                            "\" is not known for this plug-in; give min, max or a normalised value from 0 to 1",
+                        2);
+    }
+    // Mapped from the stored value rather than from the user's unit, so that the gain does not go
+    // through decibels and back.
+    const ParameterInfo& info = kParameterTable[static_cast<std::size_t>(index)];
+    return toNormalised(info, static_cast<float>(info.defaultValue));
+}
+
+// Ends the refusal of a value that is neither a usable number nor a word; default is offered only
+// where it is known.
+std::string wordHint(const ParameterCatalogue& catalogue) {
+    return catalogue.hasUnits ? "; min, max and default work too" : "; min and max work too";
 }
 
 // snprintf truncates at the buffer's size rather than writing past it.
@@ -180,6 +236,14 @@
     const ParameterInfo& info = kParameterTable[static_cast<std::size_t>(index)];
     const std::string name = catalogue.names[static_cast<std::size_t>(index)];
 
+    // min, max and default are tried before the value is read as a switch word or an amount. A
+    // switch is on or off rather than low or high, so it takes only default here; min and max go on
+    // to its refusal below.
+    ValueWord valueWord = ValueWord::defaultValue;
+    if (parseValueWord(value, valueWord) && (!isSwitch(info) || valueWord == ValueWord::defaultValue)) {
+        return {index, normalisedForWord(valueWord, catalogue, index)};
+    }
+
     // A switch takes words, not amounts: "On", "TRUE" or "1" give 1.0, and "off", "no" or "0" give
     // 0.0; "0.5" is refused.
     if (isSwitch(info)) {
@@ -190,7 +254,7 @@
         if (word == "off" || word == "false" || word == "no" || word == "0") {
             return {index, 0.0f};
         }
-        throw ToolError("\"" + name + "\" is a switch: give on or off, not '" + value + "'", 2);
+        throw ToolError("\"" + name + "\" is a switch: give on or off, not '" + value + "'; default works too", 2);
     }
 
     double amount = 0.0;
@@ -198,7 +262,9 @@
     // range; a false from normalisedFromUnitValue means the amount is outside the parameter's
     // range, and the message quotes rangeInUnit.
     if (!parseNumber(withoutUnit(value, info), amount)) {
-        throw ToolError("\"" + name + "\" needs a number in " + info.unit + ", not '" + value + "'", 2);
+        throw ToolError("\"" + name + "\" needs a number in " + info.unit + ", not '" + value + "'" +
+                            wordHint(catalogue),
+                        2);
     }
     float normalised = 0.0f;
     if (!normalisedFromUnitValue(info, amount, normalised)) {
@@ -215,14 +281,21 @@
     // size() - 1 would wrap.
     requireParameters(catalogue, "the plug-in");
     VstInt32 index = 0;
-    // Unlike --set, only an index is accepted, the value must already lie in 0 to 1 inclusive, and
-    // no unit table is needed.
+    // Unlike --set, only an index is accepted, a number must already lie in 0 to 1 inclusive, and
+    // the parameter table is needed for the word default alone.
     if (!parseIndex(key, catalogue.names.size(), index)) {
         throw ToolError("--param needs an index from " + indexRange(catalogue) + ", got '" + key + "'", 2);
     }
+    // A switch is no exception here: its normalised value has the ends 0 and 1 like any other.
+    ValueWord valueWord = ValueWord::defaultValue;
+    if (parseValueWord(value, valueWord)) {
+        return {index, normalisedForWord(valueWord, catalogue, index)};
+    }
     double amount = 0.0;
     if (!parseNumber(value, amount) || amount < 0.0 || amount > 1.0) {
-        throw ToolError("--param " + key + " needs a normalised value from 0 to 1, got '" + value + "'", 2);
+        throw ToolError("--param " + key + " needs a normalised value from 0 to 1, got '" + value + "'" +
+                            wordHint(catalogue),
+                        2);
     }
     return {index, static_cast<float>(amount)};
 }
